Mouse look is wrong with pointing devices that report absolute coordinates, as remote desktops and virtual machines usually do. Slow movement is lost: a step smaller than one pixel adds nothing, however many such steps follow. The view also jumps when the game gets the focus back after the pointer has moved elsewhere, and when a device changes between primary-screen and virtual-desktop coordinates. Slow movement should add up to the distance travelled, and neither the return of the focus nor a change of coordinate range should turn the view by itself. Relative mice must behave as they do now.

`handleRawMouse` treats a record with flag 0x0001 as an absolute position. It takes the difference from `previousX` and `previousY`, multiplies it by the screen size, divides by 65535 and adds the quotient to `dx` and `dy`. Three things go wrong around that calculation, and all of them come from what the thread remembers between two records.

The first is the integer division. The quotient is truncated, the remainder is discarded, and `previousX` still moves on to the new position, so the fraction can never be recovered. On a screen 1920 pixels wide, a step of 34 units gives 65280 / 65535, which is 0, while a step of 35 units gives 1. Take a device that reports x as 30000, 30010, 30020, 30030 and 30040. Each step is 19200 / 65535, so today the sum stays 0, although the pointer has travelled 40 units, a little more than one pixel. A slow hand gets no mouse look at all, and a faster one loses up to a pixel per record.

The second is the focus. The whole block that updates `previousX` and `previousY` runs only when `counted` is true, that is, when the editor is wanted and the game is focused. While the user is in another window the remembered position goes stale. If the last counted x is 10000, the pointer moves to 50000 while the game is away, and the first counted record afterwards says 50010, then the present code adds 1920 * 40010 / 65535, which is 1172 pixels. The view swings round although the user has hardly moved since coming back.

The third is the coordinate range. Flag 0x0002 chooses between the primary screen and the virtual desktop, and the current record's flag decides the size used for scaling, but nothing remembers which range the previous position was in. With a 1920 pixel primary screen at the left of a 3840 pixel desktop, the middle of the primary screen is about 32768 in one range and about 16384 in the other. If a device changes range without moving, the present lines add 3840 * (16384 - 32768) / 65535, which is -960 pixels. Such a change is probably rare, but subtracting positions from two different scales has no meaning, and the fix needs just one more remembered value.

For the lost fractions I keep the remainder per axis, in units of 1/65535 pixel, and add it to the next product before dividing. In the slow example the totals become 19200, 38400, 57600 and 76800, so the fourth step yields one pixel and leaves 11265. C++ gives the remainder the sign of the dividend, so the same expression works leftwards and upwards, and reversing direction first uses up what was left over. The first step after a fresh start gives exactly what it gives today, because the remainder is then 0. The remainder also does not depend on the screen size, so it stays valid if the resolution changes between two records.

An alternative is to turn each position into a pixel first and subtract the pixels. That also avoids drift, but the result of a single step then depends on where it starts: a step of 10 units could give 1 pixel or 0. It would also produce a false movement if the screen size changed between two records. Making `dx` and `dy` fractional is another possibility, but `RawMotion` hands the poll whole counts, and relative mice have no use for fractions.

For the focus, records that arrive while the game is away should still update the position without adding anything. The registration uses `os::rawInputSink`, so such records keep arriving in the background. In the example, the record at 50000 becomes the new starting point, and the one at 50010 adds 0 pixels with a remainder of 19200. Clearing the position in `setRawMouseFocus` looks simpler, but that function is called by the poll, whereas the position belongs to the raw mouse thread and is not atomic. Doing the work in the handler keeps it on one thread.

A change of range gets the same treatment as an uncounted record: the new position is stored, the remainder is cleared and nothing is added. This loses at most the movement between those two records, which cannot be measured reliably anyway. I replace the -1 sentinel with an explicit `known` flag, since position, range and remainder now have to be reset together. One small struct lets registration and `resetRawMouse` restore all of it with a single assignment.

The rest of the handler must not change its behaviour. `lastTick` is still set just for counted records, so a pointer moving in another window does not keep the controller quiet. Relative records are still added as they come, and only when counted. The button handling below the block keeps using the same `counted` and `buttons` values.

Tests can call `handleRawMouse` directly, as the poll tests already do. They should pin that small absolute steps in one direction add up to the pixels of the whole distance, and that going back the same way returns the sum to 0. They should also move the pointer while the game is unfocused, refocus, and expect only the movement made afterwards. A last case should switch flag 0x0002 between two records, expect no motion from the switch itself, and expect normal scaling from the next record on. The expected pixels depend on what `os::screenSize` reports in the simulated host, which still has to be checked.

@@ -20,6 +20,16 @@
 constexpr std::size_t logQueueLimit = 32;     // a session logs two or three lines
 constexpr std::uint32_t stopWaitMs = 500;
 constexpr auto startWait = std::chrono::milliseconds(500);
+
+constexpr std::int64_t absoluteRange = 65535;  // absolute devices report 0 to this across the screen
+
+// Where an absolute device last was, and the part of a pixel its movement has still to add.
+struct AbsolutePosition {
+  bool known = false;           // there is a position to measure from
+  bool virtualDesktop = false;  // it is one on the virtual desktop, not on the primary screen
+  std::int32_t x = 0, y = 0;
+  std::int64_t restX = 0, restY = 0;  // in 1/65535 of a pixel, signed as the movement
+};
 
 // The raw mouse from load to unload. One thread runs while the editor is open: started by
 // setRawMouse(true), ended by setRawMouse(false) or, with the editor still open, by the unload.
@@ -45,7 +55,7 @@
   void* window = nullptr;
   bool tookGameRegistration = false;
   os::RawInputDevice saved;
-  std::int32_t previousX = -1, previousY = -1;
+  AbsolutePosition position;
   // The script fiber's.
   void* thread = nullptr;
   std::uint32_t threadId = 0;
@@ -75,8 +85,7 @@
       m.tookGameRegistration = true;
     }
   }
-  m.previousX = -1;
-  m.previousY = -1;
+  m.position = AbsolutePosition{};
   std::uint32_t error = 0;
   if (!os::registerRawInputDevice({desktopPage, mouseUsage, os::rawInputSink, m.window}, error)) {
     queueLog("mouse: raw input failed (%lu): mouse look off", static_cast<unsigned long>(error));
@@ -107,6 +116,32 @@
   }
 }
 
+// The whole pixels in a move of `units` along a screen side of `size` pixels, together with the
+// rest earlier moves left; what is still short of a pixel stays in `rest`.
+std::int32_t wholePixels(int size, std::int64_t units, std::int64_t& rest) {
+  std::int64_t total = size * units + rest;
+  rest = total % absoluteRange;
+  return static_cast<std::int32_t>(total / absoluteRange);
+}
+
+// Adds the way from the last absolute position to this one. A record that isn't counted, or has
+// no earlier position in the same coordinates, adds nothing: the next one is measured from it.
+void moveAbsolute(const os::RawMouse& record, bool counted) {
+  RawMouseState& m = rawMouse;
+  AbsolutePosition& last = m.position;
+  bool virtualDesktop = (record.flags & 0x0002) != 0;
+  if (!counted || !last.known || last.virtualDesktop != virtualDesktop) {
+    last = AbsolutePosition{true, virtualDesktop, record.x, record.y, 0, 0};
+    return;
+  }
+  int width = 0, height = 0;
+  os::screenSize(virtualDesktop, width, height);
+  m.dx += wholePixels(width, std::int64_t{record.x} - last.x, last.restX);
+  m.dy += wholePixels(height, std::int64_t{record.y} - last.y, last.restY);
+  last.x = record.x;
+  last.y = record.y;
+}
+
 void threadBody() {
   RawMouseState& m = rawMouse;
   // First: the quit message is kept from now on. One posted before this failed, but then the
@@ -140,24 +175,12 @@
   // A release is never dropped: one lost while away would hold the button (and a drag) for good.
   bool counted = m.wanted && m.focused;
   std::uint16_t buttons = record.buttonFlags;
-  if (counted) {
-    m.lastTick = os::tickCount();  // keeps the controller quiet
-    if (record.flags & 0x0001) {
-      int width = 0, height = 0;
-      os::screenSize((record.flags & 0x0002) != 0, width, height);
-      if (m.previousX >= 0) {
-        // Absolute devices report 0 to 65535 across the screen: differences scaled to pixels.
-        m.dx += static_cast<std::int32_t>(std::int64_t{width} *
-                                          (std::int64_t{record.x} - m.previousX) / 65535);
-        m.dy += static_cast<std::int32_t>(std::int64_t{height} *
-                                          (std::int64_t{record.y} - m.previousY) / 65535);
-      }
-      m.previousX = record.x;
-      m.previousY = record.y;
-    } else {
-      m.dx += record.x;
-      m.dy += record.y;
-    }
+  if (counted) m.lastTick = os::tickCount();  // keeps the controller quiet
+  if (record.flags & 0x0001) {
+    moveAbsolute(record, counted);  // also while away, to know where the pointer comes back
+  } else if (counted) {
+    m.dx += record.x;
+    m.dy += record.y;
   }
   if (counted && (buttons & 0x0001)) {
     m.down[0] = 1;
@@ -272,8 +295,7 @@
   m.window = nullptr;
   m.tookGameRegistration = false;
   m.saved = os::RawInputDevice{};
-  m.previousX = -1;
-  m.previousY = -1;
+  m.position = AbsolutePosition{};
 }
 
 void setRawMouseFlagsForTest(bool wanted, bool registered) {
